When a check on a single beat dot's colour fails, the message is hard to use. It does not give the dot's strength or whether it is lit, and a failing colour-table case is identified only by the raw bytes of its parameter. Make these failures state the dot's condition, the colours involved and the table case in readable text, so that a broken dot can be diagnosed from the test output.

The single-dot checks compare hex(dot.color()) with a colour through EXPECT_EQ, and the tap test collects a vector of QString and matches it with ElementsAre. The comparisons are correct, but their failure output is poor. GoogleTest has no printer of its own for QString, so it probably treats one as a container and lists its characters separately. The message also leaves out the dot's strength and lit state, which are the two inputs that decide the colour. ColourCase has a similar problem: it has no printer, so GoogleTest falls back to dumping the struct's bytes, and for dark and light those bytes are pointer values.

I want one helper, shows, that takes the dot and the expected colour and returns an AssertionResult. On failure it reports the index, the strength, lit or dark, the colour shown and the colour wanted. A global PrintTo for QString looks shorter, but this file would then print a Qt type differently from other test sources linked into the same program, which breaks the one-definition rule for GoogleTest's printer templates. It would still say nothing about the dot's state. ColourCase is a different matter: it is local to this file's unnamed namespace, so a PrintTo beside it is safe and GoogleTest finds it by argument-dependent lookup.

Take the table case of strength 2, and suppose set_lighted_up(true) left the colour dark. Today the failure compares two colours without the dot's state, and the parameter appears as a byte dump. With the helper it reads "dot 0, strength 2, lit, shows #9E854D instead of #FFAB00", and the parameter reads "strength 2, dark #9E854D, light #FFAB00". When the colours agree, both forms pass.

In the tap test, checking inside the loop is better than collecting first, because the dot's state has to be read right after the tap that produced it. Once all four taps are done, the helper could only report the final strength. Looping over the four expected colours keeps the same number of clicks, the same order and the same values, and the item_writes and params checks still cover the whole sequence. If the second tap went wrong, the message would name #8F4D4F as the wanted colour together with the strength the dot had at that moment. The blink test keeps its clock steps and pending counts; its three colour checks only go through the helper.

The helper should read only the dot's public getters, so that checking a dot cannot alter it. It accepts the expected colour as a QString, which covers both the literals and the colour computed for the changed strength. One visible side effect is that GoogleTest also prints the parameter value when it lists tests, so that text becomes readable there too. If the build derives test names from that listing, those names probably change as well. No dot behaviour is expected to differ, so the existing colour expectations are the right thing to keep pinned.

@@ -27,17 +27,31 @@
     const char* light;
 };
 
+// A failing case is told by its values, not by the bytes of the struct.
+void PrintTo(const ColourCase& c, std::ostream* os) {
+    *os << "strength " << c.strength << ", dark " << c.dark << ", light " << c.light;
+}
+
+// Whether dot shows colour; a failure tells the dot's state and both colours.
+::testing::AssertionResult shows(const FlashingPointLabel& dot, const QString& colour) {
+    const QString shown = hex(dot.color());
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dot " << dot.index() << ", strength " << dot.strength() << ", "
+                                         << (dot.lighted_up() ? "lit" : "dark") << ", shows " << shown.toStdString()
+                                         << " instead of " << colour.toStdString();
+}
+
 class DotColourTest : public FlashingPointTest, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(DotColourTest, ShowsTheStrengthsDarkOrLightColour) {
     const ColourCase& c = GetParam();
     FlashingPointLabel dot(c.strength, nullptr, 0, false);
-    EXPECT_EQ(hex(dot.color()), c.dark);
+    EXPECT_TRUE(shows(dot, c.dark));
     dot.set_lighted_up(true);
-    EXPECT_EQ(hex(dot.color()), c.light);
+    EXPECT_TRUE(shows(dot, c.light));
     // Changing the strength of a lit dot shows the new strength lit.
     dot.set_strength((c.strength + 1) % 4);
-    EXPECT_EQ(hex(dot.color()), hex(app.app.color_pallet.dots.at((c.strength + 1) % 4).light));
+    EXPECT_TRUE(shows(dot, hex(app.app.color_pallet.dots.at((c.strength + 1) % 4).light)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DotColourTest,
@@ -81,14 +95,14 @@
     ConcertTabStub tab;
     std::thread([&] { tab.dot->blink(3); }).join();
     process_events();
-    EXPECT_EQ(hex(tab.dot->color()), "#D50100");
+    EXPECT_TRUE(shows(*tab.dot, "#D50100"));
     clock.advance(0.03);
     tab.dot->blink(2);
     process_events();
-    EXPECT_EQ(hex(tab.dot->color()), "#FFAB00");
+    EXPECT_TRUE(shows(*tab.dot, "#FFAB00"));
     clock.advance(0.02);  // the first blink's dim
     process_events();
-    EXPECT_EQ(hex(tab.dot->color()), "#000000");
+    EXPECT_TRUE(shows(*tab.dot, "#000000"));
     EXPECT_EQ(clock.pending(), 1);  // the second blink's dim is still due
     clock.advance(0.03);
     process_events();
@@ -99,20 +113,18 @@
 TEST_F(FlashingPointTest, TapsCycleTheStrengthIntoTheHandlersPattern) {
     MetronomeTabStub tab({1, 2, 3, 1});
     FlashingPointLabel* dot = tab.dot(0);
-    std::vector<QString> shown;
-    for (int i = 0; i < 4; ++i) {
+    for (const char* colour : {"#9E854D", "#8F4D4F", "#000000", "#246528"}) {
         QTest::mouseClick(dot, Qt::LeftButton);
-        shown.push_back(hex(dot->color()));
+        EXPECT_TRUE(shows(*dot, colour));
     }
     EXPECT_THAT(tab.item_writes, ElementsAre(std::pair{0, 2}, std::pair{0, 3}, std::pair{0, 0}, std::pair{0, 1}));
-    EXPECT_THAT(shown, ElementsAre("#9E854D", "#8F4D4F", "#000000", "#246528"));
     EXPECT_THAT(tab.params, ElementsAre(1, 2, 3, 1));
 
     // A lit dot of strength 3 turns to the light colour of 0; only its own index is written.
     tab.dot(2)->_lit();
     tab.item_writes.clear();
     QTest::mouseClick(tab.dot(2), Qt::LeftButton);
-    EXPECT_EQ(hex(tab.dot(2)->color()), "#222222");
+    EXPECT_TRUE(shows(*tab.dot(2), "#222222"));
     EXPECT_THAT(tab.item_writes, ElementsAre(std::pair{2, 0}));
     EXPECT_THAT(tab.params, ElementsAre(1, 2, 0, 1));
 }
